The tests that stop or quit in the middle of an exchange repeat their groundwork. The silent TLS server and the stuck name lookup each build the same loopback address, ten-minute timeouts and package address. The two tests that quit spell out the same handler, which prints how the exchange ended. Three separate pieces of code wait on a descriptor with a time limit. A change to one copy can leave another behind, and a reader has to compare them to see what differs. State each of these once, and keep every check, wait, exit code and printed text as it is.

The tests concerned hold an exchange at a known point and then end it. `SilentServer` accepts a TCP connection and leaves the client in its TLS handshake, while the stuck lookup child binds a UDP socket that takes a name query and never replies. The two need different sockets, but most of what surrounds the sockets is the same. Today that common part is written out in both places, so the interesting difference sits among lines that carry no information of their own.

The clearest repetition is in the options. `SilentServer::options()` starts from `privateConfiguration(600, 65536)` and sets `connectTimeout` and `idleTimeout` to 600 s, and the child does exactly the same with its own variable. Both rely on one argument: the exchange must not end by its own clock while the test is waiting. If someone shortened one copy, that argument would still be stated in a comment beside the other copy, and nothing would connect the two.

The printed verdict is repeated as well. The exit test during a handshake and the lookup child each define an `onComplete` that writes `exchange ended: ` followed by `true` or `false` to `stderr`. In the exit test this text is part of the check, because the expected pattern starts with `exchange ended: false` and a line break. I want the text to have one source, so that the pattern and the output have only one pair to keep in step.

The waits differ in form but do the same thing. `SilentServer` has a private `readable` with a fixed 60000 ms, the child polls its query socket for 60000 ms, and the parent polls the process descriptor for 90000 ms. Each one fills a `pollfd` with `POLLIN` and compares the result with 1. Only the descriptor and the limit vary, which is what a function's parameters are for.

I therefore put five small free functions ahead of `SilentServer`: `loopbackAddress`, `readableWithin`, `patientOptions`, `packageUrl` and `reportingHandlers`. Each returns a plain value or a `bool` and keeps no state. Both the class and the later tests can use them from there, and no declaration outside these tests has to change for it.

A common base class for the two silent servers is the other obvious way. I decide against it because the servers share little as objects. One listens, accepts and keeps a connection, while the other only binds a datagram socket and lets the process exit. A base class would have to take a socket type and a port and would still leave the timeouts and the handler outside it. Plain functions cover all of the repeated parts and leave each test reading from top to bottom.

I also consider one function that starts the whole exchange, but the stop test speaks against it. That test passes handlers of its own through `std::move(handlers)` and keeps a weak pointer to the exchange it starts. Folding the start into a helper would need parameters for the handlers and a returned pointer, which is just `HttpExchange::start` again. So the calls to `start` stay in the tests, and only their arguments become shorter.

The address helper takes a port and passes it through `htons`. For `SilentServer` the port is 0. Today `sin_port` is left at zero by the value initialisation of `sockaddr_in`, and `htons(0)` is also 0, so `bind` still lets the system choose and `getsockname` still reports the choice. For the child the port is 53, and `htons(53)` is the same expression that stands there now. In both places the variable has to stay non-const, because its address is cast to `sockaddr*`, and `getsockname` also writes into it in the constructor.

The wait takes `std::chrono::milliseconds`, so its callers can write `60s` and `90s` in the style that the timeouts already use. `poll` wants an `int` of milliseconds, hence the cast of `limit.count()`. A limit of `60s` becomes 60000 and one of `90s` becomes 90000, the very numbers passed today, and both fit easily. I give the limit no default value: the parent deliberately waits longer than the child, and the difference is easier to notice when every call states its own limit.

The results of the wait keep their meaning too. If a query reaches the child's socket, `poll` returns 1, so the child exits with 0 under the present lines and under the new ones. If a minute passes without a query, `poll` returns 0, the comparison is false and the child exits with 3 in both versions. A failing `poll` returns -1 and also counts as not readable. In the parent, a false result still leads to `SIGKILL` for the child.

The handler can be followed the same way. When the exit cancels the exchange, `onComplete` receives false, and the exit test's child prints `exchange ended: false` with a line break, now from `reportingHandlers()`. The handler captures nothing, so returning the `HttpHandlers` by value brings no lifetime question with it. The handler that prints from `std::atexit` remains in the exit test, and it is still registered before the exchange starts, which is the order that the pattern depends on.

`SilentServer::url()` uses no member of the server, so it is really a constant of these tests. With `packageUrl()` available I drop it and let its two callers, the exit test and the stop test, use the free function. The child uses it as well in place of its own concatenation. The `connectTo` entry in `options()` still names `kDownloadHost`, which is also the host in that address, so the exchange continues to reach the local port.

Two comments need care. The reason for the ten-minute timeouts moves to `patientOptions`, where it holds for both users. The child's remark about `connectTo` has to stay with the child, because the missing entry is what forces a real lookup there. It now has to describe the options as a whole, since there is no local variable left to comment on. That difference between the two setups becomes easier to see, because `SilentServer::options()` is reduced to the shared options plus its one mapping.

No new case is needed, since nothing new can happen. The existing tests already pin what matters: the exit test checks the printed text, its order and exit code 0, the stop test waits for the client's hello before it stops the exchange, and the lookup test requires status 0 from its child. One thing to check when running them is that the environment allows the network and mount namespaces. Without them the child leaves through `_exit(kNoNamespace)` before it reaches any of the shared setup, and that test then says nothing about it.

@@ -207,6 +207,46 @@
   EXPECT_FALSE(future.get());
 }
 
+// The helpers from here to SilentServer serve the tests that hold an exchange at a known point.
+
+// 127.0.0.1 with this port. Port 0 leaves the choice of a free one to the system when the address
+// is bound.
+sockaddr_in loopbackAddress(in_port_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return address;
+}
+
+// Waits until the descriptor is readable, at most for the limit; a timeout and a poll error both
+// count as not readable.
+bool readableWithin(int fd, std::chrono::milliseconds limit) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(limit.count())) == 1;
+}
+
+// Timeouts of ten minutes are far longer than the tests wait, so an exchange that ends within a
+// test was ended by a cancel or an exit and not by its own clock.
+HttpOptions patientOptions() {
+  HttpOptions o = privateConfiguration(600, 65536);
+  o.connectTimeout = 600s;
+  o.idleTimeout = 600s;
+  return o;
+}
+
+// What the held exchanges ask for.
+std::string packageUrl() { return std::string("https://") + kDownloadHost + "/Corvale.pkg"; }
+
+// Prints how the exchange ended to the error output, for the tests that exit in a child process.
+HttpHandlers reportingHandlers() {
+  HttpHandlers handlers;
+  handlers.onComplete = [](bool ok) {
+    std::fprintf(stderr, "exchange ended: %s\n", ok ? "true" : "false");
+  };
+  return handlers;
+}
+
 // A server on 127.0.0.1 that takes the connection and the client's first TLS
 // record, and never answers: the client stays in its handshake.
 class SilentServer {
@@ -215,9 +255,7 @@
     // Binds to port 0, so the system picks a free one, and getsockname then reads which. If any
     // step fails, port_ stays 0, and awaitClientHello takes that as "no server".
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
     if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         ::listen(listener_, 1) != 0 ||
@@ -231,35 +269,25 @@
   }
 
   HttpOptions options() const {
-    HttpOptions o = privateConfiguration(600, 65536);
-    // Timeouts of ten minutes are far longer than the tests wait, so an exchange that ends within
-    // a test was ended by a cancel or an exit and not by its own clock.
-    o.connectTimeout = 600s;
-    o.idleTimeout = 600s;
+    HttpOptions o = patientOptions();
     o.connectTo = {std::string(kDownloadHost) + ":443:127.0.0.1:" + std::to_string(port_)};
     return o;
   }
-  std::string url() const { return std::string("https://") + kDownloadHost + "/Corvale.pkg"; }
 
   // Waits for the connection and the first byte of the client's hello (a TLS
   // handshake record); false when none came within a minute.
   bool awaitClientHello() {
     // Waiting for readability first keeps accept4 from blocking forever when no client connects.
-    if (port_ == 0 || !readable(listener_)) return false;
+    if (port_ == 0 || !readableWithin(listener_, 60s)) return false;
     // Kept open until the destructor runs: closing it earlier would end the client's handshake by
     // itself.
     connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     unsigned char first = 0;
-    return connection_ >= 0 && readable(connection_) && ::recv(connection_, &first, 1, 0) == 1 &&
-           first == 0x16;
+    return connection_ >= 0 && readableWithin(connection_, 60s) &&
+           ::recv(connection_, &first, 1, 0) == 1 && first == 0x16;
   }
 
  private:
-  static bool readable(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    // The wait is limited to 60,000 ms; a timeout and a poll error both count as not readable.
-    return ::poll(&p, 1, 60000) == 1;
-  }
   // -1 marks a descriptor that was never opened, which the destructor must not close.
   int listener_ = -1;
   int connection_ = -1;
@@ -281,11 +309,7 @@
       {
         std::atexit([] { std::fputs("an earlier exit handler ran\n", stderr); });
         SilentServer server;
-        HttpHandlers handlers;
-        handlers.onComplete = [](bool ok) {
-          std::fprintf(stderr, "exchange ended: %s\n", ok ? "true" : "false");
-        };
-        (void)HttpExchange::start(get(server.url()), server.options(), std::move(handlers));
+        (void)HttpExchange::start(get(packageUrl()), server.options(), reportingHandlers());
         std::exit(server.awaitClientHello() ? 0 : 2);
       },
       ::testing::ExitedWithCode(0), "exchange ended: false\n(.|\n)*an earlier exit handler ran");
@@ -304,7 +328,7 @@
   token.reset();
   // Let go at once, as the checker's fetcher does: the exchange runs on.
   const std::weak_ptr<HttpExchange> exchange =
-      HttpExchange::start(get(server.url()), server.options(), std::move(handlers));
+      HttpExchange::start(get(packageUrl()), server.options(), std::move(handlers));
   // Makes sure the exchange is inside its handshake before it is stopped; otherwise the stop might
   // meet it at an earlier stage.
   ASSERT_TRUE(server.awaitClientHello());
@@ -366,28 +390,16 @@
   // nothing to test yet.
   if (!isolateNameResolution(folder)) ::_exit(kNoNamespace);
   const int server = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(53);
+  sockaddr_in address = loopbackAddress(53);
   // Bound before the exchange starts, so the query finds a socket that takes it. Without one, the
   // system could refuse the query and the lookup would end early.
   ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  HttpOptions options = privateConfiguration(600, 65536);
-  // No connectTo entry is set here, unlike in SilentServer, so the host name really has to be
-  // looked up. The long timeouts keep the exchange from giving up first.
-  options.connectTimeout = 600s;
-  options.idleTimeout = 600s;
-  HttpHandlers handlers;
-  handlers.onComplete = [](bool ok) {
-    std::fprintf(stderr, "exchange ended: %s\n", ok ? "true" : "false");
-  };
-  (void)HttpExchange::start(get(std::string("https://") + kDownloadHost + "/Corvale.pkg"),
-                            options, std::move(handlers));
-  pollfd query{server, POLLIN, 0};
+  // These options get no connectTo entry, unlike those of SilentServer, so the host name really
+  // has to be looked up. The long timeouts keep the exchange from giving up first.
+  (void)HttpExchange::start(get(packageUrl()), patientOptions(), reportingHandlers());
   // The query is noticed but never read or answered. Exiting now puts the exit in the middle of
   // the lookup; 3 reports that no query came within a minute.
-  std::exit(::poll(&query, 1, 60000) == 1 ? 0 : 3);
+  std::exit(readableWithin(server, 60s) ? 0 : 3);
 }
 
 TEST(HttpExchangeStuckLookup, ExitDoesNotWaitForANameLookup) {
@@ -434,8 +446,7 @@
   ASSERT_GE(exited, 0) << std::strerror(errno);
   // A process descriptor becomes readable when the process ends, which allows a wait with a time
   // limit that waitpid does not offer.
-  pollfd ended{exited, POLLIN, 0};
-  const bool gone = ::poll(&ended, 1, 90000) == 1;
+  const bool gone = readableWithin(exited, 90s);
   ::close(exited);
   // A child that hangs is killed so that the waitpid below returns and collects it in either case.
   if (!gone) ::kill(child, SIGKILL);
